The dialog tests never operate the check box that decides whether a search enters subdirectories. A dialog that ignored it, or lost its value between searches, would still pass. Drive it as a user does, by click and by Space, also while a result box is open. Show which files get searched with it ticked and cleared, with different filters and start directories. Show that each search takes the box as it then stands, that Save as... leaves it alone, and that Enter and Escape work while it has the focus.

The fixture comment lists the controls these tests address: 1, 2, 101, 202, 301, 302, 303 and 401. The check box for subdirectories, 501, is missing from that list, although the dialog has it and the search run reads it into `IncludeSubdirectories` of `SearchParameters`. The main search test checks the status text and the progress position of 3 for 4 files, and says nothing about the setting that let those 4 files be found. If the dialog ignored the box and always searched subdirectories, that test would pass unchanged.

The tree from `MakeTree` is already a good probe, because all its files lie in subdirectories. With the box ticked, the search ends in the summary of 4 files. With it cleared, nothing is collected, so the box must read "No files / dublicates found!" under the title "Information". That is the text the test for a filter without matches already expects, so I have an exact expectation and need not guess one.

That tree cannot show the opposite fault, however. A search that collected nothing at all with the box cleared would give the same "Information" box. I therefore also need cases in which the start directory itself holds files, and these must compare exactly which files were collected.

The obvious way would be to read the listing in the result file, but it does not work here. The dialog's search takes files as duplicates only when their names agree, and one Windows directory cannot hold two files of the same name. A search of a single directory therefore never lists a group. The process-wide `CollectedFiles` table is the better source: the engine's header says the tables keep the records after a search, and `Count` bounds the records that belong to it.

The scope cases share six files: three in the start directory, two in `sub` and one in `sub/deep`. With the box cleared and the filter `*.*`, a search from the top must collect `notes.log`, `one.txt` and `two.txt`. With the box ticked and `*.txt`, it must collect `one.txt`, `two.txt`, `sub/three.txt` and `sub/deep/four.txt`. The second case also shows that a filter chooses files and does not keep the walk out of directories whose names do not match.

Every scope case collects at least two files on purpose. With fewer than two, the search stops early as "nothing found", and I do not want these cases to depend on what the table holds after that. The wording of a summary without duplicates is also not established by anything here, so these cases answer the box and compare only the paths. Both lists are sorted after conversion to native text, because neither the order of the walk nor that of the later sorting is what they test.

To change the box I send `BM_CLICK` and then read `BM_GETCHECK`. Setting the state with `BM_SETCHECK` would be shorter, but it would bypass the button's own toggling, which is part of what a user relies on. I do not use `ClickButton` here, because its header describes it for push buttons and posts the click, while these tests need the new state before their next line runs. The helper clicks only when the state differs from the wanted one, and asserts the result.

The keyboard needs its own case. A button toggles when Space is released, so I post both `WM_KEYDOWN` and `WM_KEYUP` to the control and do not rely on `PressKey`, which may deliver only the key going down. The Search click is posted after them, so the loop handles the toggle first. The state is read while the result box is open, since Exit destroys the control afterwards.

Enter and Escape are different, because the dialog's keyboard handling takes them before the button acts on them. With the focus on 501, Enter should start the same search as in a field, and the summary of the whole tree then also shows that Enter did not clear the box. Escape should end the dialog as it does from the filter field. Both fit the existing parameterised tests, so each needs one more value and no new test body.

Consecutive searches matter because the parameters are global. I run one search ticked, one cleared and one ticked again in the same dialog. After the click but before the second search, `IncludeSubdirectories` must still hold the first search's value; after the second search it must be 0. The second search finds nothing and writes nothing, so the first listing must still be in the result file. I delete that file before the third search, so that its listing can only come from the third one.

The dialog also stays usable while the summary box is open, and an existing test starts a second search from there. Clearing the check box at that moment is a natural variation. The inner search must report nothing found, while the outer box remains a full summary and the listing it announced stays in place. As in the existing test, the inner box has to be answered first, because its loop runs inside the outer one.

Save as... shares the same global parameters and rewrites both the stored name and the field, so it could disturb the other settings. I search with the box cleared, tick it, and confirm a name. The stored value must still be 0 and the box must still be ticked. The next search must then enter the subdirectories and write to the chosen file, and the name typed earlier must not exist as a file.

Several of these tests run a search without the modal loop, which the Save as... test after a search already does with a watcher in a block of its own. I move that into the fixture and let it return the box's reading. The Save as... test then gains a check: its tree holds only `only.log`, a single file, so the box must be the "nothing found" one. Before, it checked of that search's box only that the watcher had not timed out.

None of this needs a change in the program, since the expectations follow from the existing tests and the documented behaviour of the search. The part I would check first on a real desktop is `BM_CLICK` on the check box while a message box is active, because Windows documents that this message can fail in an inactive dialog. The existing nested-search test probably depends on the same behaviour for the Search button. If it did fail, the assertion in the helper would name the check box directly, and the wrong box text would not be the only clue.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 // Each test gets a newly built, visible dialog and two temporary directories. The searched files
 // go to `tree` and the result file to `output`, so a result file is not counted among the searched
 // files. Controls are addressed by number: 1 Search, 2 Exit, 101 Save as..., 202 status line, 301
-// path, 302 filter, 303 result file, 401 progress bar.
+// path, 302 filter, 303 result file, 401 progress bar, 501 check box for subdirectories.
 class DialogCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,13 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     void Type(int id, const std::string& text) const { SetWindowTextA(Item(id), text.c_str()); }
+    bool SubdirectoriesTicked() const { return SendMessageA(Item(501), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Clicks the check box unless it already stands as wanted. The click is sent, so the new state
+    // is there when the call returns; the button itself does the toggling, as for a user.
+    void TickSubdirectories(bool ticked) const {
+        if (SubdirectoriesTicked() != ticked) SendMessageA(Item(501), BM_CLICK, 0, 0);
+        ASSERT_EQ(SubdirectoriesTicked(), ticked);
+    }
 
     // A tree with one group of two equal files and two files of their own.
     std::string MakeTree() {
@@ -99,6 +107,23 @@
             status = WindowText(Item(202));
             ClickButton(box, IDOK);
         };
+    }
+
+    // The box of a search that collects fewer than two files.
+    static MessageBoxReading NothingFoundBox() {
+        return ExpectedBox("Information", "No files / dublicates found!", false, true);
+    }
+
+    // Runs one search without the modal loop, answers its box with OK and returns what the box
+    // showed. The dialog is still there afterwards, so a test can go on using it.
+    MessageBoxReading SearchToItsBox() const {
+        MessageBoxWatcher watcher(dialog, {MessageBoxWatcher::PressOk()});
+        // Sent, not posted: the call returns only when the whole search, with its box answered, is
+        // over. By then the searched values are stored.
+        SendMessageA(Item(1), BM_CLICK, 0, 0);
+        EXPECT_FALSE(watcher.TimedOut());
+        EXPECT_EQ(watcher.Readings().size(), 1u);
+        return watcher.Readings().empty() ? MessageBoxReading{} : watcher.Readings().front();
     }
 
     // Runs the dialog's modal loop until the dialog is gone.
@@ -148,9 +173,11 @@
     // when the box opens.
     EXPECT_EQ(status, "writing results...");
     EXPECT_EQ(position, 3);  // N - 1 with 4 files
-}
-
-// The parameter is the number of the field that has the focus when Enter is pressed.
+    // Nothing here touched the check box, so this is the setting a new dialog starts with.
+    EXPECT_NE(ui::CurrentParameters.IncludeSubdirectories, 0);
+}
+
+// The parameter is the number of the field or check box that has the focus when Enter is pressed.
 class EnterInAFieldTest : public DialogCommandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EnterInAFieldTest, StartsTheSameSearch) {
@@ -169,6 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFilterAndResultFile, EnterInAFieldTest, ::testing::Values(301, 302, 303));
+// Enter starts the search from the check box too and does not toggle it: with the box cleared, the
+// files of the tree, which all lie in subdirectories, would not be in the summary.
+INSTANTIATE_TEST_SUITE_P(SubdirectoriesCheckBox, EnterInAFieldTest, ::testing::Values(501));
 
 // One way to end the dialog. The name becomes part of the test's name, where googletest takes only
 // letters, digits and underscores. `Take` is a plain function pointer, so the lambdas below cannot
@@ -196,6 +226,11 @@
                              [](HWND d) {
                                  SetFocus(GetDlgItem(d, 302));
                                  PressKey(GetDlgItem(d, 302), VK_ESCAPE);
+                             }},
+                      WayOut{"EscapeOnTheCheckBox",
+                             [](HWND d) {
+                                 SetFocus(GetDlgItem(d, 501));
+                                 PressKey(GetDlgItem(d, 501), VK_ESCAPE);
                              }},
                       WayOut{"EscapeOnTheSearchButton",
                              [](HWND d) {
@@ -340,9 +375,132 @@
     ClickButton(dialog, 1);
     RunDialog(watcher);
     EXPECT_EQ(watcher.Readings(),
-              std::vector<MessageBoxReading>{ExpectedBox("Information", "No files / dublicates found!", false, true)});
+              std::vector<MessageBoxReading>{NothingFoundBox()});
     EXPECT_EQ(status, "Searching...");
 }
+
+// All files of the tree lie in subdirectories, so a search that does not enter them has nothing to
+// compare and creates no result file.
+TEST_F(DialogCommandsTest, WithTheCheckBoxClearedFilesInSubdirectoriesAreNotSearched) {
+    Type(301, MakeTree());
+    const std::string results = output.TextOf("results.txt");
+    Type(303, results);
+    TickSubdirectories(false);
+    std::string status;
+    MessageBoxWatcher watcher(dialog, {ReadStatusThenOk(status)}, PressExit());
+    ClickButton(dialog, 1);
+    RunDialog(watcher);
+    EXPECT_EQ(watcher.Readings(), std::vector<MessageBoxReading>{NothingFoundBox()});
+    EXPECT_EQ(status, "Searching...");
+    EXPECT_EQ(ui::CurrentParameters.IncludeSubdirectories, 0);
+    EXPECT_EQ(ReadWholeFile(results), "<missing>");
+}
+
+TEST_F(DialogCommandsTest, SpaceOnTheCheckBoxClearsItForTheSearchThatFollows) {
+    Type(301, MakeTree());
+    Type(303, output.TextOf("results.txt"));
+    ASSERT_TRUE(SubdirectoriesTicked());
+    bool tickedUnderTheBox = true;
+    MessageBoxWatcher watcher(dialog, {[&tickedUnderTheBox, this](HWND box) {
+                                  tickedUnderTheBox = SubdirectoriesTicked();
+                                  ClickButton(box, IDOK);
+                              }},
+                              PressExit());
+    SetFocus(Item(501));
+    // A button toggles when Space is released, so both halves of the key press are posted. Bits 30
+    // and 31 of the second say that the key was down and is now let go.
+    PostMessageA(Item(501), WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageA(Item(501), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    ClickButton(dialog, 1);
+    RunDialog(watcher);
+    EXPECT_FALSE(tickedUnderTheBox);
+    EXPECT_EQ(watcher.Readings(), std::vector<MessageBoxReading>{NothingFoundBox()});
+}
+
+TEST_F(DialogCommandsTest, EachSearchTakesTheCheckBoxAsItStandsThen) {
+    Type(301, MakeTree());
+    const std::string results = output.TextOf("results.txt");
+    Type(303, results);
+    ASSERT_TRUE(SubdirectoriesTicked());
+    const MessageBoxReading first = SearchToItsBox();
+    EXPECT_TRUE(IsSummaryOfTheTree(first)) << ::testing::PrintToString(first);
+    EXPECT_EQ(ReadWholeFile(results), ExpectedResults());
+
+    TickSubdirectories(false);
+    // The click alone does not reach the stored parameters; only a search takes the box over.
+    EXPECT_NE(ui::CurrentParameters.IncludeSubdirectories, 0);
+    EXPECT_EQ(SearchToItsBox(), NothingFoundBox());
+    EXPECT_EQ(ui::CurrentParameters.IncludeSubdirectories, 0);
+    // A search that finds nothing writes nothing, so the first listing is still there.
+    EXPECT_EQ(ReadWholeFile(results), ExpectedResults());
+
+    // Without the old file, the listing read at the end can only be the third search's.
+    ASSERT_TRUE(std::filesystem::remove(results));
+    TickSubdirectories(true);
+    const MessageBoxReading third = SearchToItsBox();
+    EXPECT_TRUE(IsSummaryOfTheTree(third)) << ::testing::PrintToString(third);
+    EXPECT_NE(ui::CurrentParameters.IncludeSubdirectories, 0);
+    EXPECT_EQ(ReadWholeFile(results), ExpectedResults());
+}
+
+// The inputs that decide which files a search collects, and those files. Each case collects at
+// least two, since a search with fewer ends early.
+struct SearchScope {
+    const char* Name;
+    const char* Start;  // a directory below the tree; empty for the tree itself
+    bool Subdirectories;
+    const char* Filter;
+    std::vector<std::string> Collected;  // paths below the tree
+};
+
+class SearchScopeTest : public DialogCommandsTest, public ::testing::WithParamInterface<SearchScope> {
+protected:
+    // The paths the last search collected. The process-wide table keeps them after the search.
+    static std::vector<std::string> CollectedPaths() {
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0; i < CollectedFiles.Count; ++i) {
+            paths.emplace_back(CollectedFiles.Records[i].Path());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+TEST_P(SearchScopeTest, CollectsExactlyTheFilesInReach) {
+    const SearchScope& scope = GetParam();
+    for (const char* file :
+         {"notes.log", "one.txt", "two.txt", "sub/more.log", "sub/three.txt", "sub/deep/four.txt"}) {
+        tree.WriteFile(file, file);
+    }
+    const std::string start = scope.Start;
+    Type(301, start.empty() ? tree.Text() : tree.TextOf(start) + "\\");
+    Type(302, scope.Filter);
+    Type(303, output.TextOf("results.txt"));
+    TickSubdirectories(scope.Subdirectories);
+    // No two names are equal, so there is no group to list; the collected files are compared
+    // instead of the result file.
+    SearchToItsBox();
+    std::vector<std::string> expected;
+    for (const std::string& file : scope.Collected) expected.push_back(tree.TextOf(file));
+    // Sorted as native text, like the collected paths: the order of the walk is not tested here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CollectedPaths(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxFilterAndStart, SearchScopeTest,
+    ::testing::Values(
+        SearchScope{"ClearedWithEveryName", "", false, "*.*", {"notes.log", "one.txt", "two.txt"}},
+        SearchScope{"ClearedWithTextFiles", "", false, "*.txt", {"one.txt", "two.txt"}},
+        SearchScope{"TickedWithEveryName", "", true, "*.*",
+                    {"notes.log", "one.txt", "two.txt", "sub/more.log", "sub/three.txt", "sub/deep/four.txt"}},
+        // The filter is for files: "sub" and "deep" do not match it and are entered all the same.
+        SearchScope{"TickedWithTextFiles", "", true, "*.txt",
+                    {"one.txt", "two.txt", "sub/three.txt", "sub/deep/four.txt"}},
+        SearchScope{"ClearedBelowTheTop", "sub", false, "*.*", {"sub/more.log", "sub/three.txt"}},
+        SearchScope{"TickedBelowTheTop", "sub", true, "*.*",
+                    {"sub/more.log", "sub/three.txt", "sub/deep/four.txt"}}),
+    [](const ::testing::TestParamInfo<SearchScope>& scope) { return std::string(scope.param.Name); });
 
 // The second search starts inside the message loop of the first search's box, so two searches are
 // on the stack at once. Both must give the full summary, though they share the dialog, the
@@ -372,6 +530,34 @@
     EXPECT_TRUE(IsSummaryOfTheTree(watcher.Readings()[0]));
     EXPECT_TRUE(IsSummaryOfTheTree(watcher.Readings()[1]));
     // The second search writes the same file again, and the listing stands there once, not twice.
+    EXPECT_EQ(ReadWholeFile(results), ExpectedResults());
+}
+
+// The check box can be changed under an open box as well, and the search started from there takes
+// the new state.
+TEST_F(DialogCommandsTest, TheCheckBoxClearedUnderTheSummaryBoxCountsForTheInnerSearch) {
+    Type(301, MakeTree());
+    const std::string results = output.TextOf("results.txt");
+    Type(303, results);
+    HWND firstBox = nullptr;
+    MessageBoxWatcher watcher(dialog,
+                              {[&firstBox, this](HWND box) {
+                                   firstBox = box;
+                                   TickSubdirectories(false);
+                                   ClickButton(dialog, 1);
+                               },
+                               [&firstBox](HWND box) {
+                                   // The inner box first, as its loop runs inside the first one's.
+                                   ClickButton(box, IDOK);
+                                   ClickButton(firstBox, IDOK);
+                               }},
+                              PressExit());
+    ClickButton(dialog, 1);
+    RunDialog(watcher);
+    ASSERT_EQ(watcher.Readings().size(), 2u);
+    EXPECT_TRUE(IsSummaryOfTheTree(watcher.Readings()[0]));
+    EXPECT_EQ(watcher.Readings()[1], NothingFoundBox());
+    // The listing of the outer search was written before its box opened and stays.
     EXPECT_EQ(ReadWholeFile(results), ExpectedResults());
 }
 
@@ -560,14 +746,8 @@
     tree.WriteFile("only.log", "x");
     Type(301, tree.Text());
     Type(303, "first results.txt");
-    {
-        // The watcher lives only in this block, so it is gone before Save as... is pressed.
-        MessageBoxWatcher watcher(dialog, {MessageBoxWatcher::PressOk()});
-        // Sent, not posted: no modal loop runs in this test, and the call returns only when the
-        // whole search, with its box answered, is over. By then the searched name is stored.
-        SendMessageA(Item(1), BM_CLICK, 0, 0);
-        EXPECT_FALSE(watcher.TimedOut());
-    }
+    // One file is too few to compare, but the search has stored its name by then.
+    EXPECT_EQ(SearchToItsBox(), NothingFoundBox());
     Type(303, "typed afterwards.txt");
     PressSaveAs();
     ASSERT_EQ(saveCalls.size(), 1u);
@@ -584,6 +764,25 @@
     PressSaveAs();
     EXPECT_EQ(ui::CurrentParameters.ResultFile, "C:\\chosen\\results.txt");
     EXPECT_EQ(WindowText(Item(303)), "C:\\chosen\\results.txt");
+}
+
+// Save as... writes to the parameters of the last search, of which only the name is its business.
+TEST_F(SaveAsTest, LeavesTheCheckBoxAndItsSearchedValueAlone) {
+    Type(301, MakeTree());
+    Type(303, output.TextOf("first.txt"));
+    TickSubdirectories(false);
+    EXPECT_EQ(SearchToItsBox(), NothingFoundBox());
+    // The box and the stored value now differ, so copying either onto the other would show.
+    TickSubdirectories(true);
+    saveAnswer = output.TextOf("chosen.txt");
+    PressSaveAs();
+    EXPECT_TRUE(SubdirectoriesTicked());
+    EXPECT_EQ(ui::CurrentParameters.IncludeSubdirectories, 0);
+    // The next search takes the ticked box and the chosen name together.
+    const MessageBoxReading reading = SearchToItsBox();
+    EXPECT_TRUE(IsSummaryOfTheTree(reading)) << ::testing::PrintToString(reading);
+    EXPECT_EQ(ReadWholeFile(output.TextOf("chosen.txt")), ExpectedResults());
+    EXPECT_EQ(ReadWholeFile(output.TextOf("first.txt")), "<missing>");
 }
 
 BOOL WINAPI FailWithRequiredSize(LPOPENFILENAMEA request) {
